The output end-to-end tests spell out the same mechanics more than once. The command line of the Python client is assembled by hand in two tests, the check that a COM2 write went out whole is repeated with two different ways of computing the length, and the paused-reader test carries its own loop to wait for half a second of silence although the fixtures already have a helper for that. Please have these mechanics stated once, so that the tests read as scenarios. The commands sent, the client's arguments and every existing check must stay as they are.

Both tests that use the Python client build its command line from the same parts: the interpreter path, RCV_SOURCE_DIR and the script's location under tests/hal/tools. The first test puts the script path in a local named tool and appends its options to it, while the paused-reader test writes the whole path inline and appends --parse and the file. Moving the script or changing the interpreter means finding both spellings, and in each test the options that matter are buried in path assembly.

The writes to COM2 have the same problem on a smaller scale. The LOG lines go out from a std::string with size() on both sides of the assertion, whereas UNLOGALL goes out from a char array with sizeof unlog - 1 on both sides. Both assertions say the same thing, namely that the whole text was accepted, but the second also makes the reader account for the terminating zero.

The third piece is the wait after UNLOGALL. The loop calls drain(), compares got.size() with last, counts up quiet or resets it to 0, and sleeps 10 ms, until 50 consecutive passes bring nothing. The test namespace already has readQuiet, which returns everything a descriptor brings until it has been quiet for a given number of milliseconds, and the fixture's Command uses it on the TCP socket. The hand-written loop is therefore a second implementation of an existing helper.

I put two small members in OutputEndToEnd, next to the port numbers. TypeOnCom2 writes a text to master_ and asserts that all of it was taken. RunClient prefixes the interpreter and script path to its arguments and hands the status pointer on to commandOutput. They belong in this fixture because the client and these COM2 logs are its own subject; the shared module fixture serves other tests that probably have no use for either. I leave the status assertions in the tests, since one uses EXPECT_EQ and also looks for PASS, while the other must stop with ASSERT_EQ before it parses the result. A helper that judged the status itself would blur that difference.

The strings that reach the outside do not change. For the parse run with file equal to /tmp/x/com2.bin, the present code ends its command in output_client.py --parse /tmp/x/com2.bin, and RunClient produces the same text, because the separating space moves from the argument into the prefix. UNLOGALL with its carriage return and line feed is 10 characters: sizeof unlog - 1 gives 10 today, and size() of the std::string gives 10 as well.

For the wait, suppose nothing at all is pending after UNLOGALL. The present loop needs one pass to set last to the bytes already collected and 50 more to count up to 50, so it ends after a little over 500 ms; readQuiet(master_, 500) ends after one 500 ms poll. If bytes arrive 200 ms in, quiet has reached roughly 20 and falls back to 0, and with readQuiet the poll returns, the bytes are appended and a fresh 500 ms begins. Either way the rule is half a second without a byte. The earlier reading loop still uses drain(), which I keep because it must go on by the clock and by size, not by silence.

Two details need care. TypeOnCom2 contains a fatal assertion, which only returns from the helper itself, so each call goes inside ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops now. Also, readQuiet treats a failed poll as the end of the data, so a signal delivered to the test thread could cut the wait short, which the counting loop would survive. Command already relies on the same behaviour while the module runs, so I consider that acceptable, but it is the point to check if the tail count ever turns out non-zero.

No new test is needed, because the existing ones exercise all of this. The first test still requires status 0 and PASS from the client, so a wrong command line fails at once. The paused-reader test still parses the bytes it collected and requires the last frame to be whole, which is what pins down that the final wait takes everything COM2 has left.

@@ -57,17 +57,26 @@
         ASSERT_NO_FATAL_FAILURE(WaitFineTime());
         ASSERT_TRUE(waitFor([&] { return hal_->secondsSeen >= 1; }, 10000));
     }
+    // Types the text on COM2; all of it must be taken.
+    void TypeOnCom2(const std::string& text) {
+        ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Runs the Python client with the arguments: what it prints; *status as commandOutput sets it.
+    static std::string RunClient(const std::string& args, int* status) {
+        return commandOutput(
+            "/usr/bin/python3 " + std::string(RCV_SOURCE_DIR) + "/tests/hal/tools/output_client.py " + args,
+            status);
+    }
     int icom1_ = 0, icom2_ = 0, icom3_ = 0;
 };
 
 TEST_F(OutputEndToEnd, LogsOnPortsCheckedByAnIndependentClient) {
     Start("realtime", 100000);
-    const std::string tool = std::string(RCV_SOURCE_DIR) + "/tests/hal/tools/output_client.py";
     int status = -1;
-    const std::string result = commandOutput(
-        "/usr/bin/python3 " + tool + " --pty " + std::to_string(master_) + " --icom1 " +
-            std::to_string(icom1_) + " --wind " + std::to_string(icom2_) + " --trans " +
-            std::to_string(icom3_) + " --ecef " + kEcef + " --header 0xBEEF --idle 75 --week 2300",
+    const std::string result = RunClient(
+        "--pty " + std::to_string(master_) + " --icom1 " + std::to_string(icom1_) + " --wind " +
+            std::to_string(icom2_) + " --trans " + std::to_string(icom3_) + " --ecef " + kEcef +
+            " --header 0xBEEF --idle 75 --week 2300",
         &status);
     EXPECT_EQ(status, 0) << result;
     EXPECT_NE(result.find("PASS"), std::string::npos) << result;
@@ -82,7 +91,7 @@
     const char* logs[] = {"BESTPOSA", "BESTPOSB", "BESTXYZA", "BESTXYZB", "BESTUTMA", "BESTGNSSPOSA"};
     std::string lines;
     for (const char* l : logs) lines += std::string("LOG COM2 ") + l + " ONTIME 0.1\r\n";
-    ASSERT_EQ(write(master_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_NO_FATAL_FAILURE(TypeOnCom2(lines));
     auto traces = [] {
         int n = 0;
         for (const DistPiece& p : TraceTap::Take())
@@ -111,22 +120,13 @@
         drain();
         usleep(1000);
     }
-    const char unlog[] = "UNLOGALL\r\n";
-    ASSERT_EQ(write(master_, unlog, sizeof unlog - 1), static_cast<ssize_t>(sizeof unlog - 1));
-    size_t last = 0;
-    for (int quiet = 0; quiet < 50;) {  // half a second without a byte
-        drain();
-        quiet = got.size() == last ? quiet + 1 : 0;
-        last = got.size();
-        usleep(10000);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeOnCom2("UNLOGALL\r\n"));
+    got += readQuiet(master_, 500);  // until half a second without a byte
     flushes += traces();
     const std::string file = root_ + "/com2.bin";
     writeFile(file, got);
     int status = -1;
-    const std::string result = commandOutput("/usr/bin/python3 " + std::string(RCV_SOURCE_DIR) +
-                                                 "/tests/hal/tools/output_client.py --parse " + file,
-                                             &status);
+    const std::string result = RunClient("--parse " + file, &status);
     ASSERT_EQ(status, 0) << result;
     int frames = 0, resyncs = -1, tail = -1;
     long bytes = 0;
